The hard-word and family-head membership tests repeat identical lookups: a record is asserted from one call and its value read from another, and the set number of c_notreal11 is searched for twice. Have these checks share one result, with expectations unchanged, so they are easier to follow.

In the hard-word test, `ASSERT_NE(is_in_hard("word"), nullptr)` protects a dereference that happens on a second call to `is_in_hard("word")`. The `is_in_hard3("THOUGHT")` pair does the same. The comment between them says the record itself is asserted first, yet the record asserted and the record dereferenced come from separate calls. The queries do not change the store, so both calls give the same pointer today, but a reader has to know that to trust the guard. The family test has a milder form of this: `set_number("c_notreal11")` is written out for `opens_family` and again for `family_of`.

I keep each result in a const local and run the existing checks on it. A helper that takes a key and an expected translation would also remove the repetition. However, one entry has a translation and the other has a null value, so the helper would need a special case for two uses. Single calls such as `is_in_hard("thought")` and `set_number("z_name1")` stay inline, because nothing there is repeated.

With "Word" filed in hard as "дума", the present lines look up "word" once for the null check and once for the value. The new lines look it up once, and `in_hard->value` still has to equal `test::cp("дума")`. For "THOUGHT", the single record must be non-null while its `value` is null, so an entry without a translation remains distinct from a missing entry.

Both `ASSERT_NE` checks must stay ahead of the dereferences, since they end the test when the record is missing. The keys, expected values and order of the checks stay as they are, so no new case is needed. The one visible difference is in the output of a failing check, where gtest prints the local's name instead of the call. I therefore name the record locals after the set that was searched.

@@ -83,13 +83,15 @@
     file("hard", "Word", "дума");
     file("hard3", "thought");
     file("c_c11", "other", "друго");
-    ASSERT_NE(is_in_hard("word"), nullptr);
-    EXPECT_EQ(std::string(is_in_hard("word")->value), test::cp("дума"));
+    const arl_rec* const in_hard = is_in_hard("word");
+    ASSERT_NE(in_hard, nullptr);
+    EXPECT_EQ(std::string(in_hard->value), test::cp("дума"));
     EXPECT_EQ(is_in_hard("thought"), nullptr);
-    ASSERT_NE(is_in_hard3("THOUGHT"), nullptr);
+    const arl_rec* const in_hard3 = is_in_hard3("THOUGHT");
+    ASSERT_NE(in_hard3, nullptr);
     // A null value here means an entry without a translation; a missing entry is a null record,
     // which is why the record itself is asserted first.
-    EXPECT_EQ(is_in_hard3("THOUGHT")->value, nullptr);
+    EXPECT_EQ(in_hard3->value, nullptr);
     EXPECT_EQ(is_in_hard("other"), nullptr);
 }
 
@@ -97,8 +99,9 @@
     // The not-real family (62) stands between 29 and 30 in the catalogue.
     EXPECT_TRUE(opens_family(0));
     EXPECT_FALSE(opens_family(1));
-    EXPECT_TRUE(opens_family(set_number("c_notreal11")));
-    EXPECT_EQ(family_of(set_number("c_notreal11")), FAMILY_NOT_REAL);
+    const int not_real = set_number("c_notreal11");
+    EXPECT_TRUE(opens_family(not_real));
+    EXPECT_EQ(family_of(not_real), FAMILY_NOT_REAL);
     EXPECT_TRUE(opens_family(set_number("z_name1")));
     EXPECT_FALSE(opens_family(set_number("z_name2")));
     EXPECT_TRUE(opens_family(set_number("c_c2")));
